The preprocessor tests check that a refused line tag, a bad &scpsupport mode and an unknown directive are reported, but they say little about what happens around the report. Most of those cases hold nothing besides the faulty input, so a parser that reported the problem and still acted on the directive, or lost the following lines, could pass. Please cover that refused input has no further effect, that neighbouring lines are still read, and that problems inside inserted scripts are reported on the right line. Scenario writers rely on those messages to find their mistakes. Existing checks must stay.

The messages checked here share one promise: something in the scenario is wrong, the parser says so on the right line, and the faulty piece is ignored. The present cases check the first half well. The second half is mostly unchecked, because the input in most of these cases ends where the fault ends. What I want to pin is the word "ignored", along with the line number when the fault sits somewhere less simple than a line of its own.

The line-tag table shows the gap clearly. For `shake 1` it expects `Message(1, NotConfiguredMessage)` and nothing else, and for `se a,b` on line 2 it expects one message on line 2. Neither source has a line after the refused tag. If a refusal swallowed the next line, both cases would still pass. I add the source `shake 1`, `se a`, `shake 2`, whose blocks must be a message on line 1, the `se` tag with `file` set to `a` on line 2, and a second message on line 3.

Refused directives matter more, because a directive that half runs changes later lines. The accepted form `&autoinsert lineend,@` already has a case in which the text on line 2 is followed by an `@` tag. I add the same directive with a third item, `x`. The settings name two positions for `&autoinsert`, so this must give the not-configured message on line 1 and then plain text on line 2, with no `@` after it. A parser that took the first two items and complained only about the third would produce that extra tag and fail.

The counterpart is a directive that has no section at all. `&scpsupport add` as a line tag is such a case with the shared settings, so the lookup fails before the mode can mean anything. I expect the not-configured message rather than the bad-mode one, and untouched text on the next line. I also add `se a,`, because a trailing comma makes a second, empty item, and that item has no named position either. It is an easy typing slip, and the message is the only hint the writer gets.

Without any settings the message is a different one, and the present table triggers it with `chara taro,smile` on line 3. Two further inputs belong there. A tag with only a trailing blank carries one empty item, so it must be reported, whereas plain `chara` without the blank stays a tag. A directive written as a line tag with items must be reported and must not run, which I check with `&autoinsert lineend,@` followed by text. A third case puts a bracket tag between two refused line tags, so the report is shown to happen per tag and not once per file.

`&linetag` decides whether a line is a command at all, so it also decides whether a message can arise. With the prefix `#`, the line `#shake 1` is a line tag whose section is missing, and the message belongs on line 2 while `#wait` on line 3 is still a tag. With `allow=0`, the same words without a prefix are ordinary text, so `shake 1` has to come out as `Text(2, "shake 1")`. A message there would complain about a line the writer meant as prose.

For `&scpsupport` the present case for a missing mode is only `[&scpsupport char=x]`, with the bad-mode message as its entire result. The neighbouring case for an unknown mode goes further: it fills the map first, uses `mode=remove`, and shows that `l` is still inserted after the text. I give the missing mode the same treatment. After `mode=add command=l` on line 1 and `[&scpsupport char=x]` on line 2, the result must be a message on line 2, the text on line 3 and the `l` tag on line 3. With the present input alone, a parser that emptied the map in that branch would go unnoticed.

The opposite mistake is also possible, namely treating a missing mode as `add`. The source `[&scpsupport command=l]` followed by a line of text must therefore give the message and the text, and no `l`. Two bad directives in a row must give two messages, on lines 1 and 2, since each is a separate mistake to correct.

Inserted scripts are the less obvious place for errors. `ParseInline` promises that the blocks it produces carry the current line of the data, so a bad mode inside a blank-line script must be reported on the blank line, here line 3, and not on line 1 where the command was written. The same holds for an unknown directive in a line-end script: with text on lines 2 and 3 it is reported after each text, on lines 2 and 3. Repeating it is noisy, but it follows from the script running again at each line end, and the test should record that.

The UTF-8 part of the unknown-directive test is a lone `EXPECT_EQ` with the message written out in full for `&foo` and again for `&bar`. More cases would copy that sentence several times, so I build the expected text from the name in a small function next to the other message constants, and move the existing source into a table run by `ExpectBlocks`. That keeps the check as strict, because the whole string is still compared, and it labels failures the way the other tables do. The source, the UTF-8 charset and the two expected blocks stay the same.

I consider making `ExpectBlocks` check messages separately, for example by filtering them out of the result. I decide against it, because the full block list is exactly what proves that nothing extra happened. A missing insertion only shows when the text and tags around the message are compared too. Plain rows in the existing tables do this without new machinery.

The Shift_JIS check below the UTF-8 one stays as its own expectation, since the tables always parse UTF-8. The parser itself needs no change for any of this. The expected blocks follow from the behaviour the neighbouring cases and the parser's declarations already describe. The cases with inserted scripts rest most on that description, so those are the ones I would look at first if anything disagreed.

@@ -23,6 +23,12 @@
     "無視されます。";
 const std::string BadModeMessage = "&scpsupport modeパラメータが不正です。";
 
+// Expected for a directive the parser does not know; name includes the "&".
+std::string UnknownDirectiveMessage(const std::string& name)
+{
+    return "未知のプリプロセッサ " + name + " が見つかりました。無視されます。";
+}
+
 // Tag settings for the tests that pass them. chara names two positions, se and lua one each, and
 // &autoinsert two, so that directive can also be written as a line tag.
 const char* const TagIni = "[chara]\n0=name\n1=face\n"
@@ -53,7 +59,8 @@
 // not a comment there. A tag with no section, or more items than named positions, becomes the
 // not-configured message, while a tag with no items needs no settings. A line tag may also be a
 // directive or a lua block; the lua block takes the rest up to [/lua] as its script and the line
-// of the closing tag, 3.
+// of the closing tag, 3. A refused line tag leaves nothing but its message: a directive written that
+// way does not run, and the lines after it are read as usual.
 TEST(ScenarioPreprocessor, LineTagsTakeParameterNamesFromTagSettings)
 {
     ExpectBlocks(
@@ -72,6 +79,13 @@
             {"no items needs no settings", "wait\n", {Tag(1, "wait")}},
             {"more items than named positions", "\nse a,b\n", {Message(2, NotConfiguredMessage)}},
             {"a tag without a section", "shake 1\n", {Message(1, NotConfiguredMessage)}},
+            {"an empty last item may be one too many", "se a,\n", {Message(1, NotConfiguredMessage)}},
+            {"lines after a refused tag are read as usual", "shake 1\nse a\nshake 2\n",
+                {Message(1, NotConfiguredMessage), Tag(2, "se", {{"file", "a"}}), Message(3, NotConfiguredMessage)}},
+            {"a directive with too many items does not run", "&autoinsert lineend,@,x\n\xE3\x81\x82\n",
+                {Message(1, NotConfiguredMessage), Text(2, "\xE3\x81\x82")}},
+            {"a directive without a section does not run", "&scpsupport add\n\xE3\x81\x82\n",
+                {Message(1, NotConfiguredMessage), Text(2, "\xE3\x81\x82")}},
             {"a line tag may be a directive", "&autoinsert lineend,@\n\xE3\x81\x82\n",
                 {Text(2, "\xE3\x81\x82"), Tag(2, "@")}},
             {"a line tag may be lua", "lua a.lua\nx = 1\n[/lua]\n",
@@ -81,12 +95,18 @@
 }
 
 // Without settings, any line tag with items becomes the no-settings message on the tag's own line,
-// 3 after two blank lines. A tag without items is still a tag.
+// 3 after two blank lines. One empty item is enough for that, and a directive with items is refused
+// like any other tag, so it does not run. A tag without items is still a tag.
 TEST(ScenarioPreprocessor, LineTagsWithoutTagSettings)
 {
     ExpectBlocks(
         {
             {"items become a message on the tag's line", "\n\nchara taro,smile\n", {Message(3, NoTagSettingsMessage)}},
+            {"one empty item becomes a message too", "chara \n", {Message(1, NoTagSettingsMessage)}},
+            {"each refused tag has its own message", "se a\n[wait]\nse b\n",
+                {Message(1, NoTagSettingsMessage), Tag(2, "wait"), Message(3, NoTagSettingsMessage)}},
+            {"a directive with items does not run", "&autoinsert lineend,@\n\xE3\x81\x82\n",
+                {Message(1, NoTagSettingsMessage), Text(2, "\xE3\x81\x82")}},
             {"no items still make a tag", "chara\n", {Tag(1, "chara")}},
         },
         nullptr);
@@ -115,6 +135,10 @@
             {"a non-numeric allow reads as 0", "[&linetag allow=yes]\nwait\n", {Text(2, "wait")}},
             {"a zero with many digits reads as 0", "[&linetag allow=000]\nwait\n", {Text(2, "wait")}},
             {"a negative allow is non-zero", "[&linetag allow=-1]\nwait\n", {Tag(2, "wait")}},
+            {"a refused tag with a prefix is reported on its line", "[&linetag allow=1 prefix=#]\n#shake 1\n#wait\n",
+                {Message(2, NotConfiguredMessage), Tag(3, "wait")}},
+            {"with line commands off the line is text and no message", "[&linetag allow=0]\nshake 1\n",
+                {Text(2, "shake 1")}},
         },
         MakeTagSettings(TagIni));
 }
@@ -159,6 +183,15 @@
             {"mode init clears the map", "[&scpsupport mode=add command=l]\n[&scpsupport mode=init]\n" + A + "\n",
                 {Text(3, A)}},
             {"a missing mode is a message", "[&scpsupport char=x]", {Message(1, BadModeMessage)}},
+            {"a missing mode adds nothing", "[&scpsupport command=l]\n" + A + "\n",
+                {Message(1, BadModeMessage), Text(2, A)}},
+            {"a missing mode keeps the map", "[&scpsupport mode=add command=l]\n[&scpsupport char=x]\n" + A + "\n",
+                {Message(2, BadModeMessage), Text(3, A), Tag(3, "l")}},
+            {"each bad mode has its own message", "[&scpsupport mode=remove]\n[&scpsupport char=x]\n",
+                {Message(1, BadModeMessage), Message(2, BadModeMessage)}},
+            {"a bad mode in an inserted script is reported where the script is inserted",
+                "[&autoinsert target=blankline command=\"[&scpsupport mode=remove]\"]\n" + A + "\n\n" + I + "\n",
+                {Text(2, A), Message(3, BadModeMessage), Text(4, I)}},
             {"an unknown mode is a message and changes nothing",
                 "[&scpsupport mode=add command=l]\n[&scpsupport mode=remove]\n" + A + "\n",
                 {Message(2, BadModeMessage), Text(3, A), Tag(3, "l")}},
@@ -229,14 +262,25 @@
 }
 
 // An unknown directive, whether written in brackets or as a line tag, becomes a message naming it
-// on its own line and is otherwise ignored.
+// on its own line and is otherwise ignored: text and directives around it keep working. In an
+// inserted script it is reported at each insertion, on the line the script is inserted at.
 TEST(ScenarioPreprocessor, UnknownDirectiveIsReported)
 {
-    EXPECT_EQ(ParseScenario("\n[&foo a=1]\n&bar\n", Charset::Utf8),
-        (std::vector<CScriptBlock> {
-            Message(2, "未知のプリプロセッサ &foo が見つかりました。無視されます。"),
-            Message(3, "未知のプリプロセッサ &bar が見つかりました。無視されます。"),
-        }));
+    ExpectBlocks(
+        {
+            {"in brackets and as a line tag", "\n[&foo a=1]\n&bar\n",
+                {Message(2, UnknownDirectiveMessage("&foo")), Message(3, UnknownDirectiveMessage("&bar"))}},
+            {"text on both sides stays", A + "[&foo]" + I + "\n",
+                {Text(1, A), Message(1, UnknownDirectiveMessage("&foo")), Text(1, I)}},
+            {"a directive after it still runs",
+                "[&foo][&autoinsert target=lineend command=\"[le]\"]\n" + A + "\n",
+                {Message(1, UnknownDirectiveMessage("&foo")), Text(2, A), Tag(2, "le")}},
+            {"in an inserted script it is reported at each insertion",
+                "[&autoinsert target=lineend command=\"[&foo]\"]\n" + A + "\n" + I + "\n",
+                {Text(2, A), Message(2, UnknownDirectiveMessage("&foo")), Text(3, I),
+                    Message(3, UnknownDirectiveMessage("&foo"))}},
+        },
+        nullptr);
     // A Shift_JIS scenario gets its messages in Shift_JIS, like its text.
     EXPECT_EQ(ParseScenario("[&foo]\n", Charset::ShiftJis),
         (std::vector<CScriptBlock> {Message(1,
